When something is wrong with a ghost, the log hardly helps. The skin warning gives only the replacement number, the rope warning is misspelled and gives no rope number, and neither says which ghost is meant. A failed load names the file but not the slot. A slot built without one of its named children, or a ghost that finds no podium place, says nothing at all. With several ghosts in a race, these problems are hard to trace. Please make the log say which ghost is affected, what was missing and what happens instead. The fallbacks themselves should stay as they are.

The ghost already survives most bad input, but it reports that badly. When the skin's picture is not found, the code warns with `FALLBACK_SKIN` and then overwrites `_skin`, so the number that was asked for is gone and was never logged. The rope branch has the same flaw: it replaces `_rope_texture` with "Rope0/rope0" after a fixed text that is also misspelled. Neither message says which ghost it concerns, and the scene builds several slots, named "Replay" plus an index.

Two other situations are silent. In `Awake`, a child that is not found, or that lacks its component, leaves a null pointer such as `_hand1`, and nothing is logged. At the start of the podium flight, `target` begins as `from`, so a missing podium or a missing "Place" child makes the ghost fly back to where it finished. On screen that looks like a movement bug, although the cause is in the level or in the place number.

Take a run with skin 73, for which no picture exists, in slot Replay2 with the player name guest. Today the log reads "Unknown Skin, using 5". With the new text it starts with "Ghost Replay2 of 'guest'", then gives the picture name that was looked for, skin 73, and skin 5 as the replacement. For rope 41 today's text is "Unkown Rope, using 0". The new one names Rope41/rope41 and rope 41 before saying that rope 0 is used. In both cases the warning has to come before the assignment, because afterwards `_skin` or `_rope_texture` holds the fallback.

I use both the slot's object name and the player name. The slot name separates two ghosts whose runs carry the same name, and the player name tells which run was loaded. For a failed load there is no run and so no player name, which is why that message has only the slot and the path. I put the path in quotes so that an empty one can be recognised. Today an empty path gives "LoadFile failed" with nothing visible after it.

For `Awake` I collect the missing pieces into a single warning instead of logging one line for each. A slot without its "Name" child loses both the label and the outline script, and a bare object would otherwise produce eight lines. The names in the list are the child names, with the component added for the two pieces that share "Name". I do not want to turn this into an error that stops the ghost: the lookups deliberately tolerate null, and a ghost without a hand or a trail is still useful to race against.

For the podium, two causes need different words. If `race` has no `_podium`, the level is incomplete. If the podium exists but lacks the wanted child, either the place number or the podium is wrong. With `_podium_place` at 7 and a podium holding Place1 to Place6, the ghost flies back to its finish both before and after the change, but now the log says that the podium has no Place7. The warning belongs beside the lookup because that is where the flight's start is prepared, and `_podium_started` probably keeps it to one message per run. A warning in the part that moves the ghost would repeat on each drawn frame.

The results stay the same: `_skin` still becomes `FALLBACK_SKIN`, `_rope_texture` still becomes "Rope0/rope0", `target` still stays at `from` without a place, and a failed load still ends at `co_return`. `_rope` also keeps the number that was asked for, as it does now. What does change is the wording of three messages, so it still has to be checked whether any test or log filter matches the old texts.

A test should pin down the parts that are easy to get wrong. With an unknown skin, the warning must contain the requested number as well as the fallback. With a complete slot from `BuildSlot`, there should be no warning about missing pieces, and with "Hand2" left out, that name should be the only one listed. For the podium, one case without a podium and one without the matching child should each give their own reason, while the flight still ends at the finish position.

@@ -116,6 +116,22 @@
   GameObject* hand2 = self.FindChild("Hand2");
   _hand1 = hand1 ? hand1->GetComponent<DynamicHand>() : nullptr;
   _hand2 = hand2 ? hand2->GetComponent<DynamicHand>() : nullptr;
+  // The ghost runs without a missing piece, so the log is the only place that tells of it.
+  std::string missing;
+  const auto check = [&missing](const void* piece, const char* name) {
+    if (piece) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(_character_sprite, "character_sprite");
+  check(_character_animation, "character_animation");
+  check(_name_label, "Name (TextLabel)");
+  check(_name_outline, "Name (OutlinedTextScript)");
+  check(_trail, "Trail");
+  check(_player_audio, "PlayerAudio");
+  check(_hand1, "Hand1");
+  check(_hand2, "Hand2");
+  if (!missing.empty()) Log::Warn("Ghost {} goes without: {}", self.name(), missing);
   // The segments are made once and only shown or hidden from then on.
   if (_segment_objects.empty()) {
     character_look::BuildRopeSegments(self, ROPE_SEGMENTS, _segment_objects, _rope_threads_script,
@@ -148,7 +164,8 @@
       file_path, [this](std::unique_ptr<ReplayData> data) { _replay_data = std::move(data); });
   // A failed load ends here with _initialized still false, so the slot stays idle.
   if (!_replay_data) {
-    Log::Error("LoadFile failed {}", file_path);
+    Log::Error("Ghost {}: LoadFile failed for '{}', the slot stays idle", game_object().name(),
+               file_path);
     co_return;
   }
   if (_looped_replay) {
@@ -190,8 +207,11 @@
   // The skin's pictures, a frame later as a background load would be. A skin's animation
   // set is its pictures swapped into the base skin's animations, as on the player.
   co_await NextFrame();
-  if (!HasPicture(app(), SkinData::CharacterPicture(_skin))) {
-    Log::Warn("Unknown Skin, using {}", FALLBACK_SKIN);
+  const std::string skin_picture = SkinData::CharacterPicture(_skin);
+  if (!HasPicture(app(), skin_picture)) {
+    // Logged before the fallback replaces the number that was asked for.
+    Log::Warn("Ghost {} of '{}': no picture {} for skin {}, using skin {}", game_object().name(),
+              player_name(), skin_picture, _skin, FALLBACK_SKIN);
     _skin = FALLBACK_SKIN;
   }
   // With the skin's trail colour.
@@ -201,7 +221,8 @@
   // Rope 3 becomes "Rope3/rope3", the folder and the picture sharing the number.
   _rope_texture = "Rope" + std::to_string(_rope) + "/rope" + std::to_string(_rope);
   if (!HasPicture(app(), _rope_texture)) {
-    Log::Warn("Unkown Rope, using 0");
+    Log::Warn("Ghost {} of '{}': no picture {} for rope {}, using rope 0", game_object().name(),
+              player_name(), _rope_texture, _rope);
     _rope_texture = "Rope0/rope0";
   }
   // Each ghost draws in a block of its own.
@@ -535,10 +556,17 @@
     float rotation = _character_sprite ? _character_sprite->transform().rotation() : 0.0f;
     // Without a podium or a matching place the ghost flies back to where it finished.
     Vec2 target = from;
-    GameObject* place = race && race->_podium
-                            ? race->_podium->FindChild("Place" + std::to_string(_podium_place))
-                            : nullptr;
-    if (place) target = place->transform().position().xy();
+    const std::string place_name = "Place" + std::to_string(_podium_place);
+    GameObject* podium = race ? race->_podium : nullptr;
+    GameObject* place = podium ? podium->FindChild(place_name) : nullptr;
+    if (place) {
+      target = place->transform().position().xy();
+    } else {
+      const std::string reason =
+          podium ? "the podium has no " + place_name : "the race has no podium";
+      Log::Warn("Ghost {} of '{}': {}, flying back to its finish", game_object().name(),
+                player_name(), reason);
+    }
     // The flight starts with the run's last motion.
     math::PodiumStart start;
     // The smaller of the stated count and the frames really held, so the last two can be indexed.
